The background pass tests mostly check typical inputs, so several edge inputs could break unnoticed. No check covers:
- parameter 64 slaving axis 4 alone;
- a resync with one slaved axis, or with a parameter that rounds to no pair;
- the other inputs in the waterjet input's byte changing;
- a stop code that has cleared again;
- a pass of mode 1 or above leaving the menu's background handler alone;
- the same tool byte read on a second pass, or tool digits at 0 and 9;
- idle rigid tapping.

Please cover these cases, keep every present check, and leave the program's behaviour unchanged.

The present checks are right as far as they go, but they use the inputs that first come to mind. Each one has a neighbouring input that a slightly wrong implementation would handle badly while every expectation still held. I want to add those neighbours beside the checks they belong to. The program itself does not need to change, and I only expect results that the header comments or the existing checks already establish.

Parameter 64 holds one digit per slaved axis: the low hexadecimal digit is for axis 3, the high one is for axis 4, and each digit is the master's number plus one. The present rows give axis 3 the digits 1, 3 and 0, and axis 4 the digits 2, 0 and 1. Digit 2 for axis 3 and digit 3 for axis 4 never occur. A decoder that accepts only 1 and 2 for axis 4 passes all four rows. With 0x30 in the table it has to answer -1 for axis 3 and 2 for axis 4. I stop at digit 3, because nothing I know of says what a larger digit means.

The resync check runs three combinations, and the two that describe slaved axes both use 0x21, which slaves both axes. An entry check that demands homing only when both are slaved would pass. I add 0x01 and 0x20, each once unhomed and once with the emergency stop input set, and 0x21 with both obstacles together. The expected mailbox value is 0 in each case, as it is today.

That check is only worth something if a resync would really have work to do. Today only the count at offset 12 * 3 of the status block is set to 50, so with axis 4 slaved alone the counts would agree, and silence would prove little. I therefore set the count at offset 12 * 4 as well. I also add a parameter value of 0.4: the parameter is used rounded, so 0.4 means no pair, and a homed machine must still be left alone.

The waterjet sequence moves its input byte between 0 and 1 << 3 only. A poll that remembered the whole byte instead of input 12 would therefore behave perfectly under the present checks. With the new steps, the byte goes from 0 to 0xf7 while input 12 still reads 0. The right poll posts nothing and waterjet_active stays 1, whereas a whole-byte comparison would see a change there. The mirrored step goes from 0x08 to 0xff, where input 12 still reads 1 and again nothing may be posted. Both steps return to the existing sequence without disturbing it, so functions 44 and 43 are still expected where they were.

The stop code table ends with a stopped card and a caller that asks for a status. Nothing shows that the next pass recovers once the stop has cleared. status_display is documented as handing over the card's current stop code, so a following row with card state 0 must give status 0 and one handler call. If the code were remembered, that row would get 1 and no handler call. I also add the plain idle pass, card state 0 without a status pointer, which leaves the caller's -1 alone and runs the handler once.

The mode argument deserves its own test. The declaration of do_background_tasks says that mode 1 leaves out the status display, the menu hook and the logic analyser, and that modes 2 and above leave out more. I try modes 1, 2 and 3, each with card states 0 and 1, and expect no handler call and doing_background_tasks back at 0. A full pass then has to produce exactly one call, which shows that the handler was installed and able to run. Without that second half, a handler that never runs at all would satisfy the test.

I considered a mode column in the stop code table instead. It would mix two rules in one table, and it would invite an expectation about the status a shorter pass returns. The header does not say what that is, so I leave it unasserted and pass a null pointer.

For the changer's tool, each byte gets only one pass today. A pass that decoded the stored number again would go unnoticed: 0x20 becomes 20 on the first pass, and 20 is 0x14, which a second decoding turns into 14. Running two passes per byte and comparing after each one pins the value at 20. I also add 0x09, 0x10, 0x19 and 0x90, so that each digit meets 0 and 9 next to the other. Bytes with a digit above 9 are not valid BCD, and I do not assert a result for them.

The rigid tapping test sets state 3 and a window that means the bottom, but nothing shows that the state matters. The new test puts the same window values under state 1, which the header calls idle. The state must stay 1, a caller that asks must get status 0 rather than RIGID_TAP_BOTTOM, and the handler must run either way. I keep this apart from the existing loop, because that loop leaves tapping at state 4 and its after-effects would blur a check of the idle state. A fresh fixture avoids that, and the test restores rigid_tap_state as its neighbour does.

I leave out two tempting cases. One is tapping with Z still moving, since the exact condition and any tolerance belong to the state machine and still have to be checked there. The other is a changer parameter of 0, because the comment promises a result only for a machine with a changer. A test should not turn my guess into a requirement.

No new include is needed, since the tests already use tuples, pairs and every global involved. All existing expectations keep their values. The only thing callers of the program could notice is nothing at all, because only test cases change. What remains to be done is to run the whole test program, since the background services keep state between passes.

@@ -33,6 +33,11 @@
         {0x21, 0, 1}, // axis 3 follows axis 0, axis 4 follows axis 1
         {0x03, 2, -1},
         {0x10, -1, 0},
+        {0x20, -1, 1}, // axis 4 slaved alone
+        {0x30, -1, 2},
+        {0x02, 1, -1},
+        {0x12, 1, 0}, // the masters of the first row exchanged
+        {0x32, 1, 2},
         {0x00, -1, -1},
     };
     for (const row& r : rows) {
@@ -59,9 +64,19 @@
 TEST_F(CardWindow, ResyncLeavesAnUnpairedOrUnhomedMachineAlone) {
     // Both motors off and the counts apart: a resync would start with function 8.
     card[DP_STATUS_BLOCK + 12 * 3] = 50;
+    card[DP_STATUS_BLOCK + 12 * 4] = 50;
     const int saved_homed = all_axes_homed;
     for (auto [p64, homed, estop] :
-         {std::tuple{0.0, 1, false}, {0x21, 0, false}, {0x21, 1, true}}) {
+         {std::tuple{0.0, 1, false},
+          {0.4, 1, false}, // rounds to no pair
+          {0x21, 0, false},
+          {0x21, 1, true},
+          {0x21, 0, true},
+          // One slaved axis alone is held back as two are.
+          {0x01, 0, false},
+          {0x01, 1, true},
+          {0x20, 0, false},
+          {0x20, 1, true}}) {
         machine_info->p[64] = p64;
         all_axes_homed = homed;
         if (estop) card[DP_IO_IMAGE + (155 - 1) / 8] |= 1 << ((155 - 1) % 8);
@@ -90,10 +105,20 @@
     EXPECT_EQ(waterjet_active, 1);
     EXPECT_EQ(card[DP_ARGUMENT] | card[DP_ARGUMENT + 1] << 8, 32 * 1000);
     waterjet_input_poll();
-    EXPECT_EQ(take_function(), 0);  // no change, nothing sent
+    EXPECT_EQ(take_function(), 0); // no change, nothing sent
+    // The other seven inputs of the byte come on: input 12 still reads 0.
+    card[DP_IO_IMAGE + 1] = 0xff & ~(1 << 3);
+    waterjet_input_poll();
+    EXPECT_EQ(take_function(), 0);
+    EXPECT_EQ(waterjet_active, 1);
     card[DP_IO_IMAGE + 1] = 1 << 3; // input 12 reads 1: inactive
     waterjet_input_poll();
     EXPECT_EQ(take_function(), 44);
+    EXPECT_EQ(waterjet_active, 0);
+    // They come on again: input 12 still reads 1.
+    card[DP_IO_IMAGE + 1] = 0xff;
+    waterjet_input_poll();
+    EXPECT_EQ(take_function(), 0);
     EXPECT_EQ(waterjet_active, 0);
     card[DP_IO_IMAGE + 1] = 0;
     waterjet_input_poll();
@@ -164,6 +189,8 @@
         {9, false, -1, 1},
         {0, true, 0, 1},
         {1, true, 1, 0},
+        {0, true, 0, 1}, // the stop has cleared, and the status with it
+        {0, false, -1, 1},
     };
     for (const row& r : rows) {
         card[DP_CARD_STATE] = static_cast<uint8_t>(r.card_state);
@@ -177,15 +204,36 @@
     }
 }
 
+// A pass of mode 1 or above leaves the menu hook out, whether the card is
+// stopped or not; the full pass after it runs the handler again.
+TEST_F(PassFixture, AShorterPassLeavesTheMenusHandlerAlone) {
+    for (const int mode : {1, 2, 3}) {
+        for (const int card_state : {0, 1}) {
+            card[DP_CARD_STATE] = static_cast<uint8_t>(card_state);
+            background_handler_calls = 0;
+            do_background_tasks(mode, nullptr);
+            EXPECT_EQ(background_handler_calls, 0) << mode << " " << card_state;
+            EXPECT_EQ(doing_background_tasks, 0) << mode << " " << card_state;
+            do_background_tasks(0, nullptr);
+            EXPECT_EQ(background_handler_calls, 1) << mode << " " << card_state;
+        }
+    }
+}
+
 // With a tool changer (P160) the tool the PLC reports in two BCD digits is
 // kept in the job data as its number: 0x20 is tool 20, never 32.
 TEST_F(PassFixture, TheChangersToolIsKeptAsItsNumber) {
     alloc_job_data();
     machine_info->p[160] = 1;
-    for (const auto& [byte, tool] : {std::pair{0x20, 20}, {0x07, 7}, {0x12, 12}, {0x99, 99}, {0x00, 0}}) {
+    for (const auto& [byte, tool] : {std::pair{0x20, 20}, {0x07, 7}, {0x12, 12}, {0x09, 9}, {0x10, 10},
+                                     {0x19, 19}, {0x90, 90}, {0x99, 99}, {0x00, 0}}) {
         card[DP_TOOL_NUMBER] = static_cast<uint8_t>(byte);
-        do_background_tasks(0, nullptr);
-        EXPECT_EQ(misc_job_data->tool_in_spindle, tool) << std::hex << byte;
+        // The second pass finds the same byte: the number kept stays as it is.
+        for (const int pass : {1, 2}) {
+            do_background_tasks(0, nullptr);
+            EXPECT_EQ(misc_job_data->tool_in_spindle, tool)
+                << "pass " << pass << " byte " << std::hex << byte;
+        }
     }
 }
 
@@ -210,3 +258,23 @@
     }
     rigid_tap_state = saved_state;
 }
+
+// Idle tapping (state 1) is at no bottom, even with the window that means one
+// in state 3: there is no status, and the pass runs to its end.
+TEST_F(PassFixture, IdleTappingEndsNoPass) {
+    card[DP_CARD_STATE] = 0;
+    const int saved_state = rigid_tap_state;
+    rigid_tap_state = 1;
+    for (const bool with_status : {false, true}) {
+        do_background_tasks(0, nullptr);
+        rigid_tap_window.last_sequence = current_state_info->sequence + 1;
+        rigid_tap_window.last_z = machine_position[2];
+        background_handler_calls = 0;
+        int status = -1;
+        do_background_tasks(0, with_status ? &status : nullptr);
+        EXPECT_EQ(rigid_tap_state, 1) << with_status;
+        EXPECT_EQ(status, with_status ? 0 : -1);
+        EXPECT_EQ(background_handler_calls, 1) << with_status;
+    }
+    rigid_tap_state = saved_state;
+}
